`del packet[1]` raises TypeError today, although `packet[1]` reads that frame and `del packet[1:2]` deletes it. Deleting a single frame by its integer index should work, with negative indices counted from the end and IndexError for an index outside the packet.

The only `__delitem__` overload takes a `py::slice`, so pybind11 finds no match for an integer and raises TypeError. `__getitem__` does have an overload for `py::int_`, so a frame can be read by its index but not deleted by it. The caller has to write `del p[i:i+1]`, which goes wrong at the end of the packet: with i = -1 the slice is `-1:0`, which selects no frames, so no frame is deleted and no error is raised.

The deletion itself already works on a `Range`, so what is missing is a way to get a `Range` from an integer. I add a second `rangeOf` for `py::int_` that returns the frame's position and a count of 1. Both overloads of `__delitem__` then share one body, including the call of `waitFor` before the frame count is read and the call of `run`, which refuses the change while a writable view exists. Turning the integer into a slice would be shorter, but slices clamp their bounds, so an index that is too large would silently delete no frames instead of raising IndexError.

The bounds check has to come before `delInner`, because the library ends the process when a range extends past the packet. A negative index has the frame count added once and is checked after that. `PyNumber_AsSsize_t` is given `PyExc_IndexError`, so an integer too large for `Py_ssize_t` also raises IndexError. Its return value of -1 is ambiguous, because it is also a valid index, so I have to ask `PyErr_Occurred` as well.

Take a packet with the frames 0.25, 0.5 and 0.75. `del p[-1]` raises TypeError now; afterwards, -1 becomes 2, the range is frame 2 with a count of 1, and 0.25 and 0.5 remain. `del p[3]` and `del p[-4]` also raise TypeError now and raise IndexError afterwards, with the packet unchanged. Tests should pin down these three calls, `del p[0]` on an empty packet, which must raise IndexError, and `del p[::2]`, which must still raise ValueError.

@@ -204,6 +204,18 @@
     if ( !slice.compute( packet.frames(), &begin, &end, &step, &frames ) ) throw py::error_already_set();
     if ( step != 1 ) throw py::value_error( "frames can only be replaced or deleted in steps of 1" );
     return { begin, frames };
+}
+
+// Returns the one frame at an index. Negative indices count from the end.
+static Range rangeOf( const Packet &packet, const py::int_ &at )
+{
+    const int64_t frames = packet.frames();
+    int64_t begin = PyNumber_AsSsize_t( at.ptr(), PyExc_IndexError );
+    if ( begin == -1 && PyErr_Occurred() ) throw py::error_already_set();
+    if ( begin < 0 ) begin += frames;
+    // The library would end the process for a range outside the packet.
+    if ( begin < 0 || begin >= frames ) throw py::index_error( "the frame index is out of range" );
+    return { begin, 1 };
 }
 
 static std::unique_ptr<Object<Packet>> slice( const Object<Packet> &self, const py::slice &frames )
@@ -527,12 +539,14 @@
         "__getitem__", []( const Self &self, const py::int_ &at ) { return viewOf( self )[at].cast<py::array>(); } );
     type.def( "__setitem__", replaceFrames );
     // rangeOf refuses steps other than 1, so del p[::2] raises ValueError.
-    type.def( "__delitem__", []( Self &self, const py::slice &slice ) {
+    const auto deleted = []( Self &self, const auto &at ) {
         waitFor( self );
-        const Range range = rangeOf( self.value, slice );
+        const Range range = rangeOf( self.value, at );
         run(
             samplesOf( self.value ), [&] { self.value.delInner( range.begin, range.frames ); }, self );
-    } );
+    };
+    type.def( "__delitem__", [=]( Self &self, const py::slice &slice ) { deleted( self, slice ); } );
+    type.def( "__delitem__", [=]( Self &self, const py::int_ &at ) { deleted( self, at ); } );
     // The source is held first, so p += p appends a copy of the frames the packet had before the
     // call.
     const auto appended = []( Self &self, const Self &source ) {
